The randomized blit kernel tests draw into rows that stop at the last drawn word, so a variant that stores past the requested width touches memory that no assertion looks at. The row summaries passed with packed words also stop there, so no run ever straddles the end of the drawn part. Please have the random-row tests for the plane kernels, the packed kernel and the layer stack check that the words after the drawn width keep their values, including where a summarized run continues past it. A failure should say when the word lies past the end.

The three randomized tests size their buffers as width + offset, and the drawn words begin at offset. In the plane and packed tests the comparison loop runs over the whole of out, so the words in front of the drawn part are already guarded: want starts as a copy of d and only the drawn indices are replaced. Nothing equivalent exists behind the drawn part, because the vector ends exactly where the kernel should stop. A vector kernel that finishes an odd width with a full-width store would write beyond the allocation, and the assertions would still pass unless the stray write happened to crash something.

The packed and stack tests have a second form of the same gap. They call PackedRunsFill with width + offset, and the number of entries is that sum divided by kPackedRun, rounded down. Every run that has an entry therefore lies wholly before the end of the drawn words. In the program, PackedRowRuns carries the whole runs of a row and the column where drawing starts, while the count of words to draw is a separate argument. A row that is clipped on the right can therefore have a uniform run that continues past the last drawn word, and the widest variant has to cut that run short. None of the present cases asks it to.

I want the rows to go on for a fixed number of words after the drawn part, and I choose kPackedRun for that number. With one more full run behind the end, the run that contains the end always has an entry, so a single constant serves both the guard and the straddling case. A handful of guard words would catch a short overrun, but would only sometimes complete the straddling run. I call the constant kPastEnd, and each test derives end and total from it. The kernels still receive width, and the per-pixel models still stop at end.

Take the packed test with offset 10 and width 97. Today the row has 107 words and one entry, and index 107 is already outside out. With the longer row, end is 107, total is 171 and there are two entries. The second entry covers columns 64 to 127, of which columns 107 to 127 must stay as they are in d. In the plane test, offset 2 and width 9 give 11 words today and 75 with the longer row, so indices 11 to 74 are compared as well.

The sources, masks and greys have to grow together with the destination. The failure messages read s[i], m[i] and the packed planes at the failing index, so a shorter source would turn a useful failure into an out-of-range read. The longer packed row also matches what the entries describe. UniformStretches fills the whole longer row too, which lets a stretch of one colour and one grey cross the end and produce a uniform run there.

The stack test needs one extra check. Its want is not computed from the arithmetic model but drawn by the scalar packed kernel, so comparing out with want alone would accept an overrun that both share. I therefore compare the words from end to total directly with d before the existing whole-row comparison, which remains in place.

A mismatch past the end means something different from a wrong blend, so the messages should distinguish the two. A small helper, Where, returns the label for the index, and the existing details stay around it. The guard words are random pixels rather than a fixed marker, so an overrun has little chance of matching them across many cases. A kernel that stores the old destination value back past the end would still go unnoticed, because the memory does not change.

There is one trade-off. Under an address checker, a small overrun now lands inside the vector instead of just outside it. For writes the comparison takes over that role, and it works in an ordinary build as well. Reading a few source words past the drawn part is no longer outside the buffer, but these tests are about what gets drawn. The longer rows also change the sequence of random values, which should not matter, since each expectation is computed from the values actually generated.

@@ -1,8 +1,9 @@
 // Every instruction-set variant of the arithmetic row kernels against the
 // per-pixel arithmetic written out here, over random and edge inputs: masks
 // all transparent, all opaque, per-byte mixtures, long even runs with soft
-// edges (the block shortcuts), odd widths and unaligned starts; and the
-// masked kernel reading packed words (colour and grey mask in one word).
+// edges (the block shortcuts), odd widths and unaligned starts, in rows that
+// go on past the drawn words; and the masked kernel reading packed words
+// (colour and grey mask in one word).
 #include "graphics/blit_rows.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,14 @@
   }
 }
 
+// The random rows go on this many words past the drawn ones, and those words
+// must stay as they were. One whole run, so that the run in which the drawn
+// words end always has its entry.
+constexpr size_t kPastEnd = kPackedRun;
+
+// For failure messages: whether word i was to be drawn at all.
+const char* Where(size_t i, size_t end) { return i < end ? " pixel " : " past the end, pixel "; }
+
 enum class Kernel { kMmx, kPlain, kMix };
 
 TEST(BlitKernels, EveryVariantMatchesThePerPixelArithmetic) {
@@ -163,10 +172,11 @@
           // Starts 0 to 3 pixels past a 32-byte boundary.
           const size_t offset = rng() % 4;
           std::vector<uint32_t> d, s;
-          Pixels(width + offset, rng, d, s);
-          const std::vector<uint32_t> m = Mask(pattern, width + offset, rng);
+          const size_t end = offset + width, total = end + kPastEnd;
+          Pixels(total, rng, d, s);
+          const std::vector<uint32_t> m = Mask(pattern, total, rng);
           std::vector<uint32_t> want = d;
-          for (size_t i = offset; i < width + offset; ++i)
+          for (size_t i = offset; i < end; ++i)
             want[i] = kernel == Kernel::kMmx     ? MmxModel(d[i], s[i], m[i], t)
                       : kernel == Kernel::kPlain ? PlainModel(d[i], s[i], m[i], t)
                                                  : MixModel(d[i], s[i], t);
@@ -181,7 +191,7 @@
             for (size_t i = 0; i < out.size(); ++i)
               ASSERT_EQ(out[i], want[i]) << Name(isa) << " kernel " << static_cast<int>(kernel) << " pattern "
                                          << static_cast<int>(pattern) << " t " << t << " width " << width
-                                         << " offset " << offset << " pixel " << i << " d " << std::hex << d[i]
+                                         << " offset " << offset << Where(i, end) << i << " d " << std::hex << d[i]
                                          << " s " << s[i] << " m " << m[i];
           }
         }
@@ -279,17 +289,19 @@
       for (int pattern = 0; pattern < 5; ++pattern)
         for (uint32_t t : {0u, 1u, 77u, 128u, 255u, 256u})
           for (size_t width : widths) {
-            // The drawn words start at `offset` in their row, which is summed up in runs.
+            // The drawn words start at `offset` in their row and stop at `end`;
+            // the whole row is summed up in runs, so a run may straddle `end`.
             const size_t offset = rng() % 80;
+            const size_t end = offset + width, total = end + kPastEnd;
             std::vector<uint32_t> d, colour;
-            Pixels(width + offset, rng, d, colour);
-            std::vector<uint32_t> grey = Greys(pattern % 4, width + offset, rng);
-            if (pattern == 4) UniformStretches(width + offset, rng, colour, grey);
+            Pixels(total, rng, d, colour);
+            std::vector<uint32_t> grey = Greys(pattern % 4, total, rng);
+            if (pattern == 4) UniformStretches(total, rng, colour, grey);
             const Planes p = Pack(colour, grey, alphaInFourth);
-            std::vector<uint64_t> entries((width + offset) / kPackedRun);
-            PackedRunsFill(p.packed.data(), width + offset, entries.data());
+            std::vector<uint64_t> entries(total / kPackedRun);
+            PackedRunsFill(p.packed.data(), total, entries.data());
             std::vector<uint32_t> want = d;
-            for (size_t i = offset; i < width + offset; ++i)
+            for (size_t i = offset; i < end; ++i)
               want[i] = mmx ? MmxModel(d[i], p.s[i], p.m[i], t) : PlainModel(d[i], p.s[i], p.m[i], t);
             for (BlitIsa isa : Variants())
               for (bool withRuns : {false, true}) {
@@ -301,7 +313,7 @@
                 for (size_t i = 0; i < out.size(); ++i)
                   ASSERT_EQ(out[i], want[i]) << Name(isa) << (mmx ? " mmx" : " plain") << " fourth " << alphaInFourth
                                              << " pattern " << pattern << " t " << t << " width " << width
-                                             << " offset " << offset << " runs " << withRuns << " pixel " << i
+                                             << " offset " << offset << " runs " << withRuns << Where(i, end) << i
                                              << std::hex << " d " << d[i] << " s " << p.s[i] << " m " << p.m[i];
               }
           }
@@ -319,7 +331,8 @@
       for (bool withRuns : {false, true}) {
         const size_t offset = rng() % 80;
         std::vector<uint32_t> d, unused;
-        Pixels(width + offset, rng, d, unused);
+        const size_t end = offset + width, total = end + kPastEnd;
+        Pixels(total, rng, d, unused);
         struct Row {
           std::vector<uint32_t> packed;
           std::vector<uint64_t> entries;
@@ -328,14 +341,14 @@
         std::vector<Row> rows(layerCount);
         std::vector<uint32_t> want = d;
         for (size_t j = 0; j < layerCount; ++j) {
-          std::vector<uint32_t> colour, grey = Greys(static_cast<int>(j % 4), width + offset, rng);
-          Pixels(width + offset, rng, unused, colour);
-          if (j % 5 == 4) UniformStretches(width + offset, rng, colour, grey);
+          std::vector<uint32_t> colour, grey = Greys(static_cast<int>(j % 4), total, rng);
+          Pixels(total, rng, unused, colour);
+          if (j % 5 == 4) UniformStretches(total, rng, colour, grey);
           const bool alphaInFourth = rng() & 1;
           Row& r = rows[j];
           r.packed = Pack(colour, grey, alphaInFourth).packed;
-          r.entries.resize((width + offset) / kPackedRun);
-          PackedRunsFill(r.packed.data(), width + offset, r.entries.data());
+          r.entries.resize(total / kPackedRun);
+          PackedRunsFill(r.packed.data(), total, r.entries.data());
           const uint32_t ts[] = {0u, 0u, 77u, 256u};
           r.layer = PackedStackLayer{r.packed.data() + offset, PackedRowRuns{}, ts[rng() % 4], alphaInFourth};
           if (withRuns) r.layer.runs = PackedRowRuns{r.entries.data(), r.entries.size(), offset};
@@ -346,6 +359,10 @@
         for (const Row& r : rows) layers.push_back(r.layer);
         std::vector<uint32_t> out = d;
         ASSERT_TRUE(BlitRowKind2PackedStack(out.data() + offset, width, layers.data(), layers.size()));
+        // A kernel drew `want` too, so the words past the end are held against `d`.
+        for (size_t i = end; i < total; ++i)
+          ASSERT_EQ(out[i], d[i]) << layerCount << " layers, width " << width << " offset " << offset << " runs "
+                                  << withRuns << Where(i, end) << i;
         ASSERT_EQ(out, want) << layerCount << " layers, width " << width << " offset " << offset << " runs "
                              << withRuns;
       }
